The drain tests compare the device log as a plain sequence of call kinds. When two devices are involved, a reset or close sent to the wrong one would give the same sequence. No test has two drains active on different devices, or switches one drain while another is using the same device. I'd like the tests to tell which device the calls after an open went to. They should also cover drains side by side, switching away from or onto a device another drain uses, a failed switch, destroying one sharer, and per-drain error counts.

The helper `Calls` copies only `e.call` from each event in the simulator's log, and its comment says this is deliberate: a test can compare an open, reset, close sequence without naming handles or data. That suits a single device. Once a second device is involved, the list loses the one fact that matters, which is where each call was sent.

The test of switching while active shows the weakness. It starts on device 0 and moves to -1, the mapper. A correct switch logs `Open`, `Reset`, `Close`, `Open`. If the drain opened the mapper in the right order but passed some other handle to the reset, `Calls` would return the same four kinds. A comparison of that list cannot see the difference.

The simulator already records what is needed. Each `Event` has a `handle` beside its `call`, and `TgMpdMidiOut::OutPortHandle` gives the handle that the process-wide table holds for a device number. So the fixture class only needs a second view of the same log, filtered by handle. I call it `CallsOn` and leave `Calls` as it is, because the overall order across devices is still worth comparing.

`CallsOn` leaves out `Open` events. A handle is the result of an open, not its target, and the `Event` comments name `deviceId` as the field that belongs to an open. What the log puts in `handle` for an open, and especially for a refused one, is probably a detail of the simulator, and I don't want the tests to rest on it. Opens are still counted through `Calls`, where the test needs them.

I considered the simulator's `DeviceOf`, which maps a handle to a device identifier. It probably answers only while the handle is open, and the interesting calls here are the reset and the close, after which the handle is gone. Capturing the handle from the table before the switch avoids that question. It also keeps the tests on the drain's public interface.

The other need is for notes that identify a drain. Use counts say what the tables believe, whereas a note shows which device the drain really plays on. Several cases need a `TgMpCreateNote` linked to a drain that is already active on a chosen device, so a small `Player` pair and a `MakeActivePlayer` function keep that set-up out of the test bodies. The function selects the number before activating, so that each player causes at most one open of its own device.

The basic case is two drains on devices 0 and 1. Both use counts should be 1 and the two handles should differ. One note through the first drain and a note-on and note-off through the second should give one `ShortMsg` on the first handle and two on the second. When the first drain is deactivated, its handle's log becomes `ShortMsg`, `Reset`, `Close`. The second drain then plays another note and has three `ShortMsg` entries, with no reset among them.

Sharing also matters for errors. `DeviceErrorCount` and `LastDeviceError` are state of the drain, while the device handle is shared by every drain on that number. If a message from one drain is refused, the other must not count it or report it to its owner. With `failShortMsg` set only for the first drain's note, I expect a count of 1 and `kMmError` there, and on the second drain a count of 0, `kMmNoError` and no call of `OnDeviceError`. Both messages still appear on the one handle, which proves that the drains really share it.

In the existing switching test I capture the handle of device 0 before `SetDevN(-1)`. Afterwards `CallsOn` for that handle must be exactly `Reset`, `Close`, and for the mapper's handle it must be empty. Where `Calls` gives only the kinds in order, this places the release on the old device and shows that the new one has received nothing but its open.

Switching is different when the device is shared. If two drains use device 0 and the second moves to 1, the use count of 0 falls from 2 to 1, so device 0 must be neither reset nor closed. `Calls` should then be just `Open`, `Open`, and a note from each drain should land on its own handle. A reset here would silence the notes of the drain that stays, which is the mistake a player would hear.

The opposite direction is a switch onto a device that another drain holds open. Starting with one drain on 1 and the other on 0, moving the latter to 1 should log `Open`, `Open`, `Reset`, `Close` and no third open. The handle in the table for device 1 must stay the same and its use count must be 2. A drain that reopened the device would fail here, even though its own notes might still be heard.

A failed switch needs its own shared case. The test just before it ends with no device open, because the drain there was alone. With a second drain still on device 0, a refused open of device 1 should raise `cannot open MidiOutPort! : port=1`, in the same form as the text for port 0. It should leave the switching drain inactive and the other one active. The use counts are 1 for device 0 and 0 for device 1, and only the note of the remaining drain reaches the device.

Destruction follows the same rule. Destroying a lone active drain logs `Open`, `Reset`, `Close`, but destroying one of two sharers should log only the `Open`, and the survivor should still play. I destroy the drain that joined second. The one that opened the device also supplied its callback window, so destroying that one raises a separate question about completion reports, which does not belong in this test.

I also leave out selecting the number a drain already has while it is active. The header does not say whether that reopens the device, and a test should not settle it by accident. The expectations I use rest on the use counts, the handles and the error text, and no existing check is removed or loosened. Only this test file has to change, since the fixture and the simulator already offer everything the cases call.

@@ -23,6 +23,32 @@
     std::vector<Call> calls;
     for (const auto& e : sim.midi.events) calls.push_back(e.call);
     return calls;
+  }
+
+  // Like Calls, but only what was sent to one opened device. Opens are left out, since a handle is
+  // the result of an open and not its target.
+  std::vector<Call> CallsOn(platform::MidiOutHandle handle) const {
+    std::vector<Call> calls;
+    for (const auto& e : sim.midi.events) {
+      if (e.call != Call::Open && e.handle == handle) calls.push_back(e.call);
+    }
+    return calls;
+  }
+
+  // A note creator and the drain it plays into, so that a test can tell by the notes which device
+  // a drain is on.
+  struct Player {
+    TgMpCreateNote* note;
+    TgMpdMidiOut* out;
+  };
+
+  // Makes a player whose drain is active on device devN.
+  Player MakeActivePlayer(const std::string& name, std::int32_t devN) {
+    const Player player{Make<TgMpCreateNote>(name + "Note"), Make<TgMpdMidiOut>(name)};
+    player.note->SetReceiver(player.out);
+    player.out->SetDevN(devN);
+    player.out->SetActive(true);
+    return player;
   }
 };
 
@@ -102,6 +128,28 @@
   // Still the two messages from the active period: the note after deactivation never reached the
   // device.
   EXPECT_EQ(sim.midi.ShortMessages().size(), 2u);
+}
+
+TEST_F(MidiOutTest, DrainsOnDifferentDevicesPlayAndReleaseApart) {
+  const Player a = MakeActivePlayer("a", 0);
+  const Player b = MakeActivePlayer("b", 1);
+  const platform::MidiOutHandle handle0 = TgMpdMidiOut::OutPortHandle(0);
+  const platform::MidiOutHandle handle1 = TgMpdMidiOut::OutPortHandle(1);
+  EXPECT_NE(handle0, handle1);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 1);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(1), 1);
+  a.note->NoteOn();
+  b.note->NoteOn();
+  b.note->NoteOff();
+  EXPECT_EQ(CallsOn(handle0), (std::vector<Call>{Call::ShortMsg}));
+  EXPECT_EQ(CallsOn(handle1), (std::vector<Call>{Call::ShortMsg, Call::ShortMsg}));
+  // Releasing device 0 must not touch device 1, whose drain plays on.
+  a.out->SetActive(false);
+  b.note->NoteOn();
+  EXPECT_EQ(CallsOn(handle0), (std::vector<Call>{Call::ShortMsg, Call::Reset, Call::Close}));
+  EXPECT_EQ(CallsOn(handle1),
+            (std::vector<Call>{Call::ShortMsg, Call::ShortMsg, Call::ShortMsg}));
+  EXPECT_EQ(sim.midi.OpenDevices(), 1);
 }
 
 TEST_F(MidiOutTest, WhatTheDeviceRefusesIsKeptAndToldToTheOwner) {
@@ -126,6 +174,25 @@
   EXPECT_EQ(told, (std::vector<platform::MmResult>{platform::kMmError, platform::kMmError}));
 }
 
+TEST_F(MidiOutTest, DrainsSharingADeviceKeepTheirErrorsApart) {
+  const Player a = MakeActivePlayer("a", 0);
+  const Player b = MakeActivePlayer("b", 0);
+  int toldB = 0;
+  b.out->OnDeviceError = [&](platform::MmResult) { ++toldB; };
+  sim.midi.failShortMsg = true;
+  a.note->NoteOn();
+  sim.midi.failShortMsg = false;
+  b.note->NoteOn();
+  EXPECT_EQ(a.out->DeviceErrorCount(), 1u);
+  EXPECT_EQ(a.out->LastDeviceError(), platform::kMmError);
+  EXPECT_EQ(b.out->DeviceErrorCount(), 0u);
+  EXPECT_EQ(b.out->LastDeviceError(), platform::kMmNoError);
+  EXPECT_EQ(toldB, 0);
+  // Both messages went to the one shared handle, the refused one included.
+  EXPECT_EQ(CallsOn(TgMpdMidiOut::OutPortHandle(0)),
+            (std::vector<Call>{Call::ShortMsg, Call::ShortMsg}));
+}
+
 TEST_F(MidiOutTest, RefusedDeviceNumbersChangeNothing) {
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("Dev " + std::to_string(i));
@@ -164,7 +231,12 @@
 TEST_F(MidiOutTest, SwitchingWhileActiveClosesTheOldDeviceAndOpensTheNew) {
   auto* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
   out->SetActive(true);
+  // Taken before the switch, which closes the device behind this handle.
+  const platform::MidiOutHandle oldHandle = TgMpdMidiOut::OutPortHandle(0);
   out->SetDevN(-1);
+  // The reset and the close go to the old device. The new one has had nothing but its open.
+  EXPECT_EQ(CallsOn(oldHandle), (std::vector<Call>{Call::Reset, Call::Close}));
+  EXPECT_TRUE(CallsOn(TgMpdMidiOut::OutPortHandle(-1)).empty());
   EXPECT_TRUE(out->Active());
   EXPECT_EQ(out->DevN(), -1);
   EXPECT_EQ(out->DevName(), SimMidiOut::kMapperName);
@@ -179,6 +251,38 @@
   EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(-1), 1);
 }
 
+TEST_F(MidiOutTest, SwitchingAwayFromASharedDeviceLeavesItToTheOtherDrain) {
+  const Player a = MakeActivePlayer("a", 0);
+  const Player b = MakeActivePlayer("b", 0);
+  const platform::MidiOutHandle shared = TgMpdMidiOut::OutPortHandle(0);
+  b.out->SetDevN(1);
+  // Neither a reset nor a close: either would cut off the notes of the drain that stays.
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::Open, Call::Open}));
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 1);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(1), 1);
+  a.note->NoteOn();
+  b.note->NoteOn();
+  EXPECT_EQ(CallsOn(shared), (std::vector<Call>{Call::ShortMsg}));
+  EXPECT_EQ(CallsOn(TgMpdMidiOut::OutPortHandle(1)), (std::vector<Call>{Call::ShortMsg}));
+}
+
+TEST_F(MidiOutTest, SwitchingToADeviceThatIsOpenJoinsIt) {
+  const Player a = MakeActivePlayer("a", 1);
+  const Player b = MakeActivePlayer("b", 0);
+  const platform::MidiOutHandle left = TgMpdMidiOut::OutPortHandle(0);
+  const platform::MidiOutHandle joined = TgMpdMidiOut::OutPortHandle(1);
+  b.out->SetDevN(1);
+  // The two opens are those of the set-up; the switch adds none.
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::Open, Call::Open, Call::Reset, Call::Close}));
+  EXPECT_EQ(CallsOn(left), (std::vector<Call>{Call::Reset, Call::Close}));
+  EXPECT_EQ(TgMpdMidiOut::OutPortHandle(1), joined);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 0);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(1), 2);
+  a.note->NoteOn();
+  b.note->NoteOn();
+  EXPECT_EQ(CallsOn(joined), (std::vector<Call>{Call::ShortMsg, Call::ShortMsg}));
+}
+
 TEST_F(MidiOutTest, SwitchingToADeviceThatCannotOpenLeavesTheDrainInactiveOnIt) {
   auto* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
   out->SetActive(true);
@@ -194,6 +298,20 @@
   EXPECT_EQ(sim.midi.OpenDevices(), 0);
 }
 
+TEST_F(MidiOutTest, FailedSwitchLeavesASharedDeviceToTheOtherDrain) {
+  const Player a = MakeActivePlayer("a", 0);
+  const Player b = MakeActivePlayer("b", 0);
+  sim.midi.refuseOpen.insert(1);
+  EXPECT_EQ(ErrorOf([&] { b.out->SetDevN(1); }), "cannot open MidiOutPort! : port=1");
+  EXPECT_FALSE(b.out->Active());
+  EXPECT_TRUE(a.out->Active());
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 1);
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(1), 0);
+  a.note->NoteOn();
+  b.note->NoteOn();  // inactive: dropped
+  EXPECT_EQ(CallsOn(TgMpdMidiOut::OutPortHandle(0)), (std::vector<Call>{Call::ShortMsg}));
+}
+
 TEST_F(MidiOutTest, DeviceHeldByAnotherProgramCanBeRetriedLater) {
   auto* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
   sim.midi.refuseOpen.insert(0);
@@ -215,6 +333,16 @@
   delete out;
   EXPECT_EQ(Calls(), (std::vector<Call>{Call::Open, Call::Reset, Call::Close}));
   EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 0);
+}
+
+TEST_F(MidiOutTest, DestroyingOneOfTwoSharingDrainsLeavesTheDeviceOpen) {
+  const Player a = MakeActivePlayer("a", 0);
+  const Player b = MakeActivePlayer("b", 0);
+  delete b.out;
+  EXPECT_EQ(Calls(), (std::vector<Call>{Call::Open}));
+  EXPECT_EQ(TgMpdMidiOut::OutPortUseCount(0), 1);
+  a.note->NoteOn();
+  EXPECT_EQ(CallsOn(TgMpdMidiOut::OutPortHandle(0)), (std::vector<Call>{Call::ShortMsg}));
 }
 
 TEST_F(MidiOutTest, DestroyingTheFormReleasesDevicesOfAllItsDrains) {
